A drawn box whose surroundings are almost featureless on the first shown frame, for example because the clip opens on black, is never followed. It stays where it was drawn on later shown frames, even after the picture appears and its content moves away. Such a box should be followed once its drawn place shows enough detail on a later shown frame. Because that detail may not be what the user meant to cover, the box must go on covering the drawn place as well. Boxes with enough detail on the first shown frame should behave as they do now.

On the first shown frame, `track` cuts the surroundings of each box out of the edge map and stores them in `patches`. That happens once per box, and nothing checks whether the cut is usable. On every later shown frame the mean of the stored pixels is computed, and `bestMatch` runs only if the mean reaches `lowContentMean`. The stored pixels do not change, so a box that fails this check once fails it for the rest of the clip.

Such a box always takes the fallback, `unionOf(base, drawn)`. `lastAccepted` starts as the drawn boxes and is updated only on an accepted match, so `base` is still the drawn box and the union is the drawn box again. A clip that fades in from black therefore leaves the box standing still while the content it was meant to cover can move out from under it.

Take a box drawn at (100, 100) with size 80 × 60 on a black first frame. At quarter scale it is (25, 25, 20, 15), and with the margin of 6 the cut is 32 × 27 pixels, all zero. Suppose the second shown frame has clear detail there, and the third has the same detail moved 40 pixels to the right. Today the third frame still yields (100, 100, 80, 60), which leaves the content between x 180 and x 220 uncovered.

I want an unusable patch to be learned again from each later shown frame until one gives enough edges. The cutting and the mean go into one helper, which also records whether the patch can be searched for, so the mean is computed once per learned patch instead of on every frame. The frame that supplies the new patch still takes the fallback, because there is nothing to compare with yet. In the example the second frame returns the drawn box and stores a searchable patch. On the third, an accepted match gives (136, 96, 88, 68) after the growth of 4 on each side.

That rectangle alone is not safe to return. A box may be drawn on purpose over a plain wall, and someone may walk past it later. Learning from that frame would make the box follow the passer-by and expose the wall, which stays covered today. I therefore mark patches that come from a later frame and return the union of the match and the drawn box for them. The third frame then gives (100, 96, 124, 68), which covers both places. The cost is a box that can become larger than necessary, and I prefer that to one that covers less than it does now.

Lowering `lowContentMean` would be simpler, but it does not help a black frame, whose mean is 0, and it would let weak patterns match almost anywhere. Refreshing every patch on every frame is also wrong, because small matching errors would accumulate. So a patch that is searchable stays fixed once learned, and boxes with enough detail on the first shown frame keep the same patch, the same search and the same returned rectangle.

The first shown frame must still throw `boxHasNoContent` when no cut is possible. A failed cut on a later frame should not introduce a new error, so in that case the old patch stays and the fallback applies. `lastAccepted` keeps the matched rectangle without the union, so the next search starts at the content. If a later match fails, the existing fallback already adds the drawn box to that place.

A test should use a blank first frame, then a detailed one, then the same detail shifted, and expect the drawn box twice and then a rectangle containing both places. A second case should keep the surroundings plain throughout and expect the drawn box every time. A third should start with detail and check that an accepted match is returned without the drawn place added.

@@ -1,6 +1,7 @@
 /*
  * Follows drawn boxes through a video by matching edge maps of reduced frames. The first shown
- * frame gives each box a remembered cut of its surroundings. On later shown frames that cut is
+ * frame gives each box a remembered cut of its surroundings; if they are too plain there, a later
+ * shown frame gives the cut instead. On the shown frames that follow, the cut is
  * searched for near the last accepted place, and the box moves with a good match or is widened to
  * cover the known places without one. The reader goes forward once, so the shown times are sorted
  * first and each must meet a frame. Boxes come in and go out in full-size coordinates; matching
@@ -46,7 +47,7 @@
     return QRectF(left, top, std::max(x.right(), y.right()) - left, std::max(x.bottom(), y.bottom()) - top);
 }
 
-// What a box looked like on the first shown frame, in reduced coordinates. The offset is the box's
+// What a box looked like on one shown frame, in reduced coordinates. The offset is the box's
 // corner inside the cut, which is not simply the margin, because the cut is rounded to whole
 // pixels and clipped at the frame. With a margin of 8 and a box at x 20.5, the cut would start at
 // 12 and the offset be 8.5.
@@ -54,7 +55,25 @@
     Grey surroundings;
     QPointF boxOffset;
     QSizeF boxSize;
+    bool searchable = false; // the cut has enough edges to be searched for
+    bool learnedLate = false; // the cut comes from a later frame than the first shown one
 };
+
+// The patch of a box at its drawn place; nothing when too little of it lies inside the frame.
+std::optional<RememberedPatch> learnPatch(const Grey& edges, const QRectF& drawn)
+{
+    constexpr double m = DrawnBoxTracker::margin;
+    const QRectF q = scaled(drawn, DrawnBoxTracker::analysisScale);
+    const auto cut = edges.crop(q.adjusted(-m, -m, m, m));
+    if (!cut)
+        return std::nullopt;
+    std::uint64_t sum = 0;
+    for (std::uint8_t p : cut->grey.pixels)
+        sum += p;
+    const double mean = double(sum) / double(cut->grey.pixels.size());
+    return RememberedPatch { cut->grey, QPointF(q.x() - cut->rect.x(), q.y() - cut->rect.y()), q.size(),
+        mean >= DrawnBoxTracker::lowContentMean, false };
+}
 
 } // namespace
 
@@ -243,33 +262,29 @@
         for (const auto& [id, drawn] : boxes) {
             auto remembered = patches.find(id);
             // On the first shown frame each box is learned, not searched for, and its path starts
-            // exactly as drawn. The patch is not replaced later, so small matching errors do not
-            // build up in it.
+            // exactly as drawn. A searchable patch is not replaced later, so small matching errors
+            // do not build up in it.
             if (remembered == patches.end()) {
-                const QRectF q = scaled(drawn, analysisScale);
-                const auto cut = edges->crop(q.adjusted(-margin, -margin, margin, margin));
-                if (!cut)
+                const auto learned = learnPatch(*edges, drawn);
+                if (!learned)
                     throw DrawnBoxTrackerError(Code::boxHasNoContent);
-                patches.emplace(
-                    id, RememberedPatch { cut->grey, QPointF(q.x() - cut->rect.x(), q.y() - cut->rect.y()), q.size() });
+                patches.emplace(id, *learned);
                 paths[id][t] = drawn;
                 continue;
             }
-            const RememberedPatch& patch = remembered->second;
+            RememberedPatch& patch = remembered->second;
             const QRectF base = lastAccepted[id];
             // Where the cut's corner, not the box's, should lie if nothing has moved since the
             // last accepted place.
             const QRectF near = scaled(base, analysisScale).translated(-patch.boxOffset);
             std::optional<GreyMatch> match;
-            if (!patch.surroundings.pixels.empty()) {
-                std::uint64_t sum = 0;
-                for (std::uint8_t p : patch.surroundings.pixels)
-                    sum += p;
-                const double mean = double(sum) / double(patch.surroundings.pixels.size());
-                // A patch with hardly any edges could match almost anywhere, so it is not searched
-                // for and takes the fallback below.
-                if (mean >= lowContentMean)
-                    match = edges->bestMatch(patch.surroundings, near, searchRadius);
+            // A patch with hardly any edges could match almost anywhere, so it is not searched for.
+            // It is learned again for the next shown frame, and this one takes the fallback below.
+            if (patch.searchable) {
+                match = edges->bestMatch(patch.surroundings, near, searchRadius);
+            } else if (const auto relearned = learnPatch(*edges, drawn)) {
+                patch = *relearned;
+                patch.learnedLate = true;
             }
             if (match && match->score >= acceptanceScore) {
                 const QRectF quarter(match->rect.x() + patch.boxOffset.x(), match->rect.y() + patch.boxOffset.y(),
@@ -279,7 +294,9 @@
                 // frame to frame.
                 const QRectF full = scaled(quarter, 1.0 / analysisScale).adjusted(-growth, -growth, growth, growth);
                 lastAccepted[id] = full;
-                paths[id][t] = full;
+                // What a later frame showed at the drawn place may only have been passing by, so
+                // that place stays covered too.
+                paths[id][t] = patch.learnedLate ? unionOf(full, drawn) : full;
             } else {
                 // Without a good match the box covers both the last accepted place and the drawn
                 // one, as well as the space between them.
